The creation-failure cases exercise only VORN_CreateInstance. VORN_CreateInstance2 is called once, for a spool type it refuses, so nothing here notices if it treats a missing or wrong job file differently. Every failure case should also go through VORN_CreateInstance2 with the spool type left to the INI file. Check the returned kind, the untouched handle, the whole code in the API log and the message in the error log. A few file failures should also run with a spool type the host names, and a missing function or handle pointer should be refused there too.

Run is the shared loop of these tests. For each Case it makes a fresh job, breaks it, and calls VORN_CreateInstance once. It then compares the returned kind, the handle value 4711, the API log and the error log. VORN_CreateInstance2 never passes through that loop. Its one use in the changed places is in SpoolTypeAndFunction, where spool type 4 is refused with 0x03000000 although the job's files are sound.

That is a real gap, because vornkg.h describes VORN_CreateInstance2 as VORN_CreateInstance with an explicit spool type, where -1 means the type comes from the INI file. A host may use either export, and after a failed creation it has no instance to ask for details. The logs are then the only place where it finds the layer and the message. If the second export dropped the layer bits from its log entry or wrote the handle too early, the present checks would still pass.

The natural place for the new checks is Run itself, after the existing ones. The files are already broken there, and c.code and c.text(files) already hold the expectations, so no case has to be written twice. A separate table for VORN_CreateInstance2 would repeat the codes and messages, and the two tables could drift apart. Since the second call sits inside the loop, any case added later is covered as well.

The second call uses the same job folder, so its logs are those of run 2. SpoolTypeAndFunction already relies on this: it makes two create calls on one job and reads the second call's files through Log(2, ...). I do the same and leave the run 1 checks as they are. Calling NewJob again would also work, but it would mean applying c.edit a second time, which gains nothing because a failed creation should not change the job's files.

The API log needs some care. The entry of VORN_CreateInstance2 has its own heading, [CreateInstance2], and an extra spool_func_type line. The existing check shows that an explicit 4 is logged as 4. It does not show what is logged for -1, which could be the argument itself or a type taken from the INI file. I therefore compare the start of the entry up to that number and the end with the return code, and leave the number open. Two small helpers, Create2Head and ReturnLine, build those pieces, and the type 4 check uses them too, so the format stands in one place.

Take the case where the INI file is missing, with the code 0x06500000. Today one call must return 0x06000000, and run 1's API log must carry 6500000h(105906176). With the new checks, VORN_CreateInstance2 with -1 must also return 0x06000000 and leave the handle at 4711. Run 2's API log must end with the same return_code text, and its error log must hold the same "inifile not open" line. If the second export logged only the kind, 6000000h(100663296), the test would pass today and fail afterwards.

A host that names the type itself deserves some coverage too, so Run takes a spool_type parameter that defaults to -1. Existing calls to Run keep compiling. A new test passes 0, which the header lists among the types that take a plain SPOOL_FUNC, and that is the signature of FailureAccept. It covers a missing INI file, an absent PM key, a missing halftone module, a missing command resource and a weave resource of another kind. Together these give codes from several layers and both the 0x06 and the 0x07 kinds.

I do not pass 0 for every case. When DefSpoolType in the INI file is itself bad, it is not obvious from the header whether an explicit type still lets that value fail the creation. With -1 the INI value is what counts, so the expectation is clear. Asserting the explicit variant would fix behaviour that I have no basis for, so the new test keeps to failures that have nothing to do with the spool type.

SpoolTypeAndFunction also checks VORN_CreateInstance with a null function and with a null phandle, both refused with 0x04000000. I add the same two calls for VORN_CreateInstance2 with -1, followed by one more check that h is still 9. The header gives that kind for a required pointer that is missing. I leave the logs of these later calls alone, because I am not certain which run number they get after a call with a null phandle.

Nothing outside the test has to change. The comment at the top speaks of one export and needs to name both. The entry check reads the end of the log with std::min, so that an empty or short log produces a readable mismatch instead of an out_of_range exception from substr. Each case now makes two create calls instead of one, which is a modest cost because both are expected to fail during set-up.

@@ -1,7 +1,8 @@
-// VORN_CreateInstance over the whole job's files with one of them missing
-// or wrong: the kind it returns, the handle left alone, and what the run's
-// logs keep, since there is no instance to ask for details afterwards: the
-// whole code in the API log and the message in the error log.
+// VORN_CreateInstance and VORN_CreateInstance2 over the whole job's files
+// with one of them missing or wrong: the kind they return, the handle left
+// alone, and what the run's logs keep, since there is no instance to ask for
+// details afterwards: the whole code in the API log and the message in the
+// error log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 using vorn::fixtures::JobFiles;
 
 uint32_t FailureAccept(void*, const uint8_t*, uint32_t) { return 1; }
+
+// What the API log holds for a VORN_CreateInstance2 call with this INI path,
+// up to the number of the spool type; ReturnLine follows that number.
+std::string Create2Head(const std::string& ini) {
+  return "[CreateInstance2]\n\t p_ini_filepath = " + ini + "\n\t spool_func_type = ";
+}
+
+std::string ReturnLine(uint32_t code) { return "\n\t return_code = " + Hex(code) + "\n\n"; }
 
 struct Case {
   const char* what;
@@ -31,7 +40,10 @@
 
 class CreationFailures : public WholeJob {
  protected:
-  void Run(const std::vector<Case>& cases, const vorn::fixtures::JobOptions& options = {}) {
+  // Each case through VORN_CreateInstance (the job's run 1), then through
+  // VORN_CreateInstance2 with spool_type (run 2; -1: from the INI file).
+  void Run(const std::vector<Case>& cases, const vorn::fixtures::JobOptions& options = {},
+           int32_t spool_type = -1) {
     int n = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -42,6 +54,16 @@
       EXPECT_EQ(h, 4711u);
       EXPECT_EQ(RunLog("API.log"), CreateEntry(files.ini, c.code));
       EXPECT_EQ(RunLog("ErrStrInfo.log"), c.text(files));
+
+      EXPECT_EQ(core.VORN_CreateInstance2(&h, files.ini.c_str(), spool_type, &FailureAccept, nullptr),
+                c.code & 0xFF000000u);
+      EXPECT_EQ(h, 4711u);
+      // The number logged for the spool type is left open here.
+      const std::string entry = ::vorn::fixtures::ReadFileText(Log(2, "API.log"));
+      const std::string end = ReturnLine(c.code);
+      EXPECT_EQ(entry.rfind(Create2Head(files.ini), 0), 0u) << entry;
+      EXPECT_EQ(entry.substr(entry.size() - std::min(entry.size(), end.size())), end);
+      EXPECT_EQ(::vorn::fixtures::ReadFileText(Log(2, "ErrStrInfo.log")), c.text(files));
     }
   }
 };
@@ -234,6 +256,25 @@
       ink);
 }
 
+// A spool type named by the host (0: the plain data callback) leaves the
+// failures of the job's files as they are.
+TEST_F(CreationFailures, ExplicitSpoolType) {
+  Run(
+      {
+          {"INI file missing", [](JobFiles& f) { f.ini += ".gone"; }, 0x06500000,
+           [](const JobFiles& f) { return "inifile not open ->" + f.ini + "\n"; }},
+          {"no PM key", Keys([](JobFiles& f) { f.Remove("PM"); }), 0x06000000,
+           Fixed("PMI path is not in the INI file\n")},
+          {"halftone module missing", Keys([](JobFiles& f) { f.Set("HT", f.folder + "/none.so"); }), 0x06100000,
+           WithPath("Halftone module path wrong [", "HT")},
+          {"command resource missing", Keys([](JobFiles& f) { f.Set("CR", "./none.res"); }), 0x06400000,
+           WithPath("Command resource path wrong [", "CR", ": cannot be opened")},
+          {"weave resource of another kind", Keys([](JobFiles& f) { f.Set("XR", "./halftone.plx"); }), 0x07100000,
+           WithPath("Travex resource file or path wrong [", "XR", ": kind tag is not TXR")},
+      },
+      {}, 0);
+}
+
 // The spool type and the host's function are checked before any module is
 // loaded.
 TEST_F(CreationFailures, SpoolTypeAndFunction) {
@@ -242,12 +283,14 @@
   EXPECT_EQ(core.VORN_CreateInstance2(&h, files.ini.c_str(), 4, &FailureAccept, nullptr), 0x03000000u);
   EXPECT_EQ(core.VORN_CreateInstance(&h, files.ini.c_str(), nullptr, nullptr), 0x04000000u);
   EXPECT_EQ(h, 9u);
-  EXPECT_EQ(RunLog("API.log"), "[CreateInstance2]\n\t p_ini_filepath = " + files.ini +
-                                   "\n\t spool_func_type = 4\n\t return_code = " + Hex(0x03000000) + "\n\n");
+  EXPECT_EQ(RunLog("API.log"), Create2Head(files.ini) + "4" + ReturnLine(0x03000000));
   EXPECT_EQ(RunLog("ErrStrInfo.log"), "spool_func_type(4) is not support\n");
   EXPECT_EQ(::vorn::fixtures::ReadFileText(Log(2, "API.log")), CreateEntry(files.ini, 0x04000000));
   EXPECT_EQ(::vorn::fixtures::ReadFileText(Log(2, "ErrStrInfo.log")), "spool func is KQ_NULL");
   EXPECT_EQ(core.VORN_CreateInstance(nullptr, files.ini.c_str(), &FailureAccept, nullptr), 0x04000000u);
+  EXPECT_EQ(core.VORN_CreateInstance2(&h, files.ini.c_str(), -1, nullptr, nullptr), 0x04000000u);
+  EXPECT_EQ(core.VORN_CreateInstance2(nullptr, files.ini.c_str(), -1, &FailureAccept, nullptr), 0x04000000u);
+  EXPECT_EQ(h, 9u);
 }
 
 }  // namespace
